No test continues drawing after the displayed level number moves to a different range. Used marks are supposed to carry over, so that a player passing 24 is not served a level again too early. Please cover draws that continue into the wide range, including after a reset.

`LevelOrder::drawLevel` reads the range from "DisplayLevelInt" but records each pick under "UsedPref" plus the level number. The marks therefore belong to levels and not to the range they were drawn from. The test for display number 27 comes close to this: it ends by checking that only `pick` is marked within 15 to 20 and that "UsedPref7" is still 1. It stops there, so it shows that the marks are stored but not that a later draw from a wider range respects them.

I want two situations. In the first, display number 21 selects 5 to 13, and nine draws use up those nine levels. The number then becomes 25, which selects 5 to 20, so the next seven draws must serve 14 to 20. In the second, the 27 case continues at 30 after its reset. If `pick` is 17, the levels 7 and 17 are still marked, and the next fourteen draws must be distinct and avoid both. Today the test ends with those two marks set and draws nothing more. A `drawLevel` that forgot the marks on a range change could return 8 as the tenth draw of the first situation, and the new lower bound of 14 would reject it.

I set "DisplayLevelInt" directly instead of going through `recordClear`, because the progress rules are a separate subject and would only obscure what fails. Real draws are better than handwritten marks for the first situation, since they also exercise the range 5 to 13. The second situation fits at the end of the existing test, where the state after a reset is already prepared.

The counts have to stop exactly when the wide range is used up. One more draw would start a new cycle and could legitimately repeat a level. The checks use bounds and distinctness and never a particular order, so they do not depend on the seed. `LevelOrder` itself needs no change, because its header already describes this behaviour.

@@ -44,6 +44,21 @@
     }
 }
 
+// The marks belong to the levels, not to the range they were drawn from. Nine draws at 21 use up
+// 5 to 13; at 25 the range is 5 to 20, so the next seven draws have only 14 to 20 left.
+TEST(LevelOrder, MarksCarryOverWhenTheRangeWidens) {
+    MemoryPreferenceStore prefs;
+    Random random(5);
+    std::set<int> served;
+    for (int i = 0; i < 16; ++i) {
+        prefs.writeInt("DisplayLevelInt", i < 9 ? 21 : 25);
+        const int level = LevelOrder::drawLevel(prefs, random);
+        EXPECT_GE(level, i < 9 ? 5 : 14) << "draw " << i;
+        EXPECT_LE(level, i < 9 ? 13 : 20) << "draw " << i;
+        EXPECT_TRUE(served.insert(level).second) << "level " << level << " repeated at draw " << i;
+    }
+}
+
 // Display number 27 selects 15 to 20, and all six are already marked, so the draw has to clear
 // them before it can pick. Afterwards only the picked level carries a mark.
 TEST(LevelOrder, AUsedUpRangeIsResetAndOnlyItsOwnMarksChange) {
@@ -59,6 +74,12 @@
     for (int n = 15; n <= 20; ++n)
         EXPECT_EQ(prefs.readInt("UsedPref" + std::to_string(n)), n == pick ? 1 : 0);
     EXPECT_EQ(prefs.readInt("UsedPref7"), 1);
+
+    // Both marks still count at 30: of the sixteen levels 5 to 20, fourteen are left to draw.
+    prefs.writeInt("DisplayLevelInt", 30);
+    std::set<int> served{7, pick};
+    for (int i = 0; i < 14; ++i)
+        EXPECT_TRUE(served.insert(LevelOrder::drawLevel(prefs, random)).second) << "draw " << i;
 }
 
 TEST(LevelOrder, ClearProgressBeforeAndAfterLevelTwentyIsCrossed) {
